The KVMOV fuzz target misses reads that should be exercised. Within a preset's point table it only asks for the row whose number equals the preset. In longer recordings it never reads the last frames, and it tries only the plain frame read just past the end. The first rows of each preset, the last frames and the end of the set should get the full treatment, because short files go wrong there.

`ReadAll` walks the point-table columns and reads eight rows of each, once with preset -1 and once with the preset taken from `row`. The header of the class says that preset -1 addresses rows by frame number of the set, while any other preset addresses rows within that preset's own table. Because one variable serves as both row and preset, the second call only visits the diagonal. For preset 1 it reads row 1 and never row 0 or row 2. `GetPODColumnInfo` is only asked with preset -1, so the per-preset column lookup is not exercised there at all.

The frame part has a similar gap. The loop covers frames 0 to 11 with `GetFrame`, `GetAbatedFrame`, `GetReduceObjectsForFrame` and `GetPreset`, and then a single `GetFrame` is tried at `file.numFrames()`. For a recording of 40 frames, numbers 12 to 39 are never read, and the mask, record and preset calls never see frame 40. The end of a recording is where a truncated data file or mask would show, so it is the most interesting place to read. A recording of five frames is already better served, since the fixed loop runs past its end with all four calls.

For the point table I give the preset its own loop from -1 to 7 and move both the column info and the eight row reads inside it. This keeps every combination that is read today and adds the missing ones: preset 1 now gets rows 0 to 7. I considered restricting the loop to presets that have a data file, but that would drop the reads for absent presets that the diagonal makes now. The cost is 72 value reads per column instead of 16, and nine column-info calls instead of one. An absent preset is probably cheap to answer, but the speed on inputs with very many columns still has to be checked.

For the frames I put the four calls into a local lambda, so that the start and the end of the set get the same treatment. Reading every frame would be the obvious alternative, but a small image size allows a very large number of frames, and each run would slow down accordingly. Instead, the first twelve numbers stay, followed by the last two frames and the first number past the set. With 40 frames that adds 38, 39 and 40. With five frames it reads 3, 4 and 5 a second time, which is harmless and also makes the reader go backwards. With one frame the start must not wrap below zero, so it is 0 whenever there are fewer than two frames.

I add no new assertion about return values, because a frame inside the set may legitimately be refused when its data is cut short. A useful seed has two presets whose point tables hold several rows, and more than twelve frames with a mask that ends early. With such a seed, coverage should show preset 1 being read at row 0 and `GetAbatedFrame` being called at the last frame and one past it.

@@ -20,11 +20,11 @@
   if (file.numFrames() > 0 && frameSize * file.numFrames() > inputSize) std::abort();
   for (uint32_t i = 0; i < file.nTags(); ++i) file.GetTagValue(file.GetTagName(i), -2);
   for (uint32_t c = 0; c <= file.nPODCols(); ++c) {
-    char *name = nullptr, *cls = nullptr, *unit = nullptr, *type = nullptr;
-    file.GetPODColumnInfo(c, &name, &cls, &unit, &type, -1);
-    for (uint32_t row = 0; row < 8; ++row) {
-      file.GetPODValue(c, row, -1);
-      file.GetPODValue(c, row, static_cast<int32_t>(row));
+    // Rows by frame number of the set (preset -1), then rows within each preset.
+    for (int32_t p = -1; p < 8; ++p) {
+      char *name = nullptr, *cls = nullptr, *unit = nullptr, *type = nullptr;
+      file.GetPODColumnInfo(c, &name, &cls, &unit, &type, p);
+      for (uint32_t row = 0; row < 8; ++row) file.GetPODValue(c, row, p);
     }
   }
   // Record objects and the backgrounds of every preset (buffers of small images only:
@@ -42,15 +42,18 @@
   const tqa::TypedImageView image(pixels.data(), file.dataType(), file.width(), file.height());
   const tqa::TypedImageView abated(mask.data(), tqa::EDataType::UInt8, file.width(), file.height());
   tqa::reduce::CReduceObjectArray records;
-  for (uint32_t n = 0; n < 12; ++n) {
+  const auto readFrame = [&](uint32_t n) {
     uint8_t preset = 0;
     (void)file.GetFrame(image, n, preset, records);
     (void)file.GetAbatedFrame(image, n, abated, records);
     (void)file.GetReduceObjectsForFrame(n, preset, records);
     file.GetPreset(n);
-  }
-  uint8_t preset = 0;
-  (void)file.GetFrame(image, file.numFrames(), preset, records);
+  };
+  for (uint32_t n = 0; n < 12; ++n) readFrame(n);
+  // The end of the set, where a cut data file or mask shows: the last two frames and the
+  // first number past them (a short set reads them again, going backwards).
+  const uint32_t frames = file.numFrames();
+  for (uint32_t n = frames < 2 ? 0 : frames - 2; n <= frames; ++n) readFrame(n);
 }
 
 }  // namespace
